The test for a destroyed ad test panel sets only the banner button, and it would also pass if the panel had never listened to that button. The interstitial and rewarded-video buttons could stay attached to a dead panel without that test noticing. Please make it cover all three buttons and prove that the panel was listening before it goes. Please also pin down when binding happens: a button set before the first frame is picked up in that frame, and one set afterwards is not. Neither test should need the ad services to be running.

AGonePanelNoLongerAnswersItsButtons creates one button, gives it to the panel as btnShowBanner, steps a frame, destroys the holder, steps again and invokes onClick. Its single check is that PanelLines() is empty. That check is about silence, and silence has two possible causes: the panel let go of the button, or it never took hold of it. The test cannot tell these apart.

Two examples show the gap. Suppose Start binds nothing at all. Under the present lines the click reaches no handler, PanelLines() returns an empty vector and the test passes, although nothing was ever released. Now suppose OnDestroy releases the banner but forgets the rewarded-video button. The present test still passes, because btnShowRewardedVideo is never assigned in it. With the new lines, the first fault fails on the check after the first StepFrames(1), where HasSubscribers() returns false and true is expected. The second fault fails after the holder is gone, where HasSubscribers() returns true for that one button.

The obvious way to prove that the panel listens is to click a button before destroying the holder and expect its message. I decide against that here, because this test starts no services. A click on a bound button goes on into the ads facade, and whether that is harmless before start-up would still have to be checked. Starting the services only for this would tie a test about binding to ad loading and timing. Event already offers HasSubscribers(), which answers the question directly and has no side effects, so I use it on each button's onClick.

The check is needed for several buttons and for both outcomes, so it becomes a small fixture helper, ExpectBound, that takes the buttons and the expected state. It adds the button's name to the failure text, because a bare false against true would not say which of the three is wrong. It reads onClick only and never invokes it. Buttons are created by AddButton on objects of their own with no other handler, so any subscriber found there is the panel's.

The other thing worth pinning down is the moment of binding. TestAds documents that Start binds the buttons that are set, and the world runs Start during a component's first frame. So in a new test neither button has a handler before a frame is stepped, and the early one has a handler after StepFrames(1). I then assign btnShowInterstitial and step two more frames. Start does not run again, so that button must still have no handler. This records a real limit of the panel: a button assigned from code after the first frame does nothing.

In the destroyed-panel test I keep the final clicks and the empty PanelLines() check, now for all three buttons. These clicks are safe without services because the preceding check expects every handler to be gone. They also still verify the behaviour from the outside and not just the subscription count. Destroy is deferred to the end of a frame, so the StepFrames(1) after it has to stay before the second ExpectBound. The buttons remain on separate objects, otherwise they would go together with the holder and there would be nothing left to click.

The comment at the top of the file says that each test assigns its buttons before it steps a frame, and then invokes onClick. The late button breaks the first half of that, and the binding test never clicks at all. I reword the comment to name the exception and to say that tests without the services look at a button's handlers before they rely on a click. The remark that no pointer input is involved remains true.

I leave one case out, which is a button destroyed before its panel. The panel holds its buttons through Ref, so it probably copes, but what OnDestroy does with a button that is already gone needs checking before a test can rest on it. Nothing in the panel itself has to change for the new checks, since they follow from its documented Start and from the release that the present test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Clicks the buttons of an ad test panel and compares, in order, the messages logged under the tag
- * "TestAds". Each test assigns its buttons to the panel before it steps a frame or starts the
- * services, then invokes onClick directly, so no pointer input is involved. The log capture, the
- * ad network and the start helpers come from the base fixture.
+ * "TestAds". Buttons are assigned to the panel before a test steps a frame or starts the services,
+ * except where a late button is the point. Clicks invoke onClick directly, so no pointer input is
+ * involved. Tests without the services look at a button's handlers before they rely on a click.
+ * The log capture, the ad network and the start helpers come from the base fixture.
  */
 #include "tests/services/ads/AdsTestSupport.h"
 
@@ -22,6 +23,11 @@
  protected:
   engine::Button* AddButton(const char* name) {
     return engine::GameObject::Create(name)->AddComponent<engine::Button>();
+  }
+  // Whether a panel listens to these buttons, found without a click, which would need the services.
+  static void ExpectBound(const std::vector<engine::Button*>& buttons, bool bound) {
+    for (const engine::Button* button : buttons)
+      EXPECT_EQ(button->onClick.HasSubscribers(), bound) << button->name();
   }
   // The panel's own lines, which bypass the service log.
   std::vector<std::string> PanelLines() const {
@@ -60,6 +66,19 @@
                                       "SHOWN REWARD", "SHOW BANNER", "SHOWN BANNER"}));
 }
 
+TEST_F(TestAdsTest, OnlyButtonsSetBeforeTheFirstFrameAreBound) {
+  engine::Button* early = AddButton("btnShowBanner");
+  engine::Button* late = AddButton("btnShowInterstitial");
+  auto* panel = engine::GameObject::Create("TestAds")->AddComponent<TestAds>();
+  panel->btnShowBanner = early;
+  ExpectBound({early, late}, false);
+  StepFrames(1);  // runs the panel's Start, which binds what is set by then
+  ExpectBound({early}, true);
+  panel->btnShowInterstitial = late;
+  StepFrames(2);
+  ExpectBound({late}, false);
+}
+
 TEST_F(TestAdsTest, ARefusedRewardedVideoStillSaysShown) {
   engine::Button* rewarded = AddButton("btnShowRewardedVideo");
   auto* panel = engine::GameObject::Create("TestAds")->AddComponent<TestAds>();
@@ -73,15 +92,22 @@
 }
 
 TEST_F(TestAdsTest, AGonePanelNoLongerAnswersItsButtons) {
-  // The button sits on an object of its own, not under the panel's, so it outlives the panel and
+  // The buttons sit on objects of their own, not under the panel's, so they outlive the panel and
   // can still be clicked.
-  engine::Button* banner = AddButton("btnShowBanner");
+  const std::vector<engine::Button*> buttons = {AddButton("btnShowBanner"),
+                                                AddButton("btnShowInterstitial"),
+                                                AddButton("btnShowRewardedVideo")};
   engine::GameObject* holder = engine::GameObject::Create("TestAds");
-  holder->AddComponent<TestAds>()->btnShowBanner = banner;
+  auto* panel = holder->AddComponent<TestAds>();
+  panel->btnShowBanner = buttons[0];
+  panel->btnShowInterstitial = buttons[1];
+  panel->btnShowRewardedVideo = buttons[2];
   StepFrames(1);
+  ExpectBound(buttons, true);
   engine::Destroy(holder);
   StepFrames(1);
-  banner->onClick.Invoke();
+  ExpectBound(buttons, false);
+  for (engine::Button* button : buttons) button->onClick.Invoke();
   EXPECT_TRUE(PanelLines().empty());
 }
 
